Starting a response body and resuming a stalled one in Connection each repeat the same bookkeeping for how far the body may be sent. State that step once, so the two cannot drift apart; tests must see the same bytes, stalls and closes as today.

startSending() writes the head and then does three things in a fixed order: it sets m_limit, sets m_sending to true and calls pump(). waitForRelease() ends with the same three statements once a stalled answer is released. Only the limit differs: the start uses the smaller of total and stallAfterBytes when stallAfterBytes is 0 or more, and total otherwise, while the release always uses total. The three statements belong together, because pump() presumably reads both members. Someone who changes the sequence in one function can easily forget the other, and then only the answers that resume after a stall would misbehave.

I put the sequence into a small private member, sendUpTo(), which takes the limit as its argument. The choice of limit stays with the two callers, since that is where they really differ. I considered having waitForRelease() call startSending() again, but that would write the head a second time. I also considered leaving out the m_sending assignment on release, as the flag is probably still true during a stall. That would rest on how pump() treats a stall, so I keep the assignment for both callers.

Take a total of 1010 and a stallAfterBytes of 100, with resumeOnRelease set. Today m_limit becomes 100 at the start and 1010 after the release, with pump() called each time. With the shared member the calls are sendUpTo(100) and then sendUpTo(1010), which leave the same values and pump at the same points. With stallAfterBytes at -1, both forms set m_limit to 1010 straight away.

The order around the calls matters. stallAfterBytes must still be set to -1 before the release call, because pump() relies on that to close the connection after the last byte. The check for resumeOnRelease must still follow the first call. The update download tests already call releaseStalled(). A test should pin down that a resumed answer delivers its complete body and then closes, and that an answer without a stall does the same.

@@ -271,9 +271,7 @@
             head += "Content-Length: " + QByteArray::number(r.declaredLength >= 0 ? r.declaredLength : total) + "\r\n";
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
-        m_limit = r.stallAfterBytes >= 0 ? qMin(total, r.stallAfterBytes) : total;
-        m_sending = true;
-        pump();
+        sendUpTo(r.stallAfterBytes >= 0 ? qMin(total, r.stallAfterBytes) : total);
         if (r.stallAfterBytes >= 0 && r.resumeOnRelease)
             waitForRelease(total);
     }
@@ -291,7 +289,14 @@
         // Clearing stallAfterBytes lets pump() close the connection after the last byte, as with
         // any other answer.
         m_response.stallAfterBytes = -1;
-        m_limit = total;
+        sendUpTo(total);
+    }
+
+    // Lets pump() send the body up to this limit, and starts it. The limit counts from the
+    // first byte of the body, not from what has been sent already.
+    void sendUpTo(qint64 limit)
+    {
+        m_limit = limit;
         m_sending = true;
         pump();
     }
